The sequence tests take messages from the mailslot but check only some of them. The second request of the first test is never compared, the answer to the long header is ignored, and the flood test throws away everything it drains, although its comment claims that the newest sequences survive. A lost, repeated or swapped sequence could therefore pass unnoticed.

Make these tests account for every message they take: which call it belongs to, whether it is the request or the answer, and that no extra one follows an ordinary exchange. Also cover the order across different calls, and the number of log lines.

The first test makes two LBTRSHDR calls and takes four messages, but it compares only the messages at indexes 0, 1 and 3. The message at index 2 is the second request, and nothing looks at it. The test name promises one message per request and answer, so a library that posted something else in that position would break the promise while the test stayed green.

A concrete case shows the gap. Suppose the four messages are the request "[LBTRSHDR 7]#12", an answer starting "[LBTRSHDR=0]", that same answer again, and one starting "[LBTRSHDR=-11]". The present comparisons all pass, because the repeated answer sits at index 2. Once index 2 has to equal "[LBTRSHDR 7]#12", this list fails. The expected text is safe to state, because both calls send the same argument and the check depends only on the framed bytes, so the second request must look exactly like the first.

Taking exactly four messages also says nothing about a fifth. I want the first test to listen a little longer and find the mailslot empty. Half a second is enough for a test against an accidental duplicate, and it costs little in a suite that already allows a full second of silence when it drains. It cannot prove that nothing would arrive later, but it does catch a duplicate posted together with the real message.

The log has the same weakness. Searching for a line shows that it occurs at least once, whereas the test name says one line per request and answer. With two identical requests, a log that held " >> [LBTRSHDR 7]#12\r\n" once would satisfy the present search. Counting the occurrences gives 1 for that log where 2 is required, so it fails. I also count the successful answer, which the log checks ignore today, and require it to come before the refusal. The existing searches stay, since they cost nothing and name the missing line directly.

To say which side of an exchange a message belongs to, I need a small vocabulary in the fixture. Both sides open with a bracket and the name of the call, and an answer continues with an equals sign and the code. So a request is a message whose name is followed by something other than an equals sign, and an answer must carry the expected code with no further digit after it. That last condition matters because a bare prefix comparison for code 0 would not tell "=0" from a longer number starting with 0. I return testing::AssertionResult rather than bool, so that a failure prints the message that was received.

I considered a helper that recomputes the check for every message. The one full value in the tests, 12, is the hexadecimal XOR of the characters between the brackets of "LBTRSHDR 7". For the long header it is not clear whether the check covers the carriage return itself or its escaped form, and the answers are compared only by their beginnings. A general check helper would therefore rest on a guess, so I keep the exact comparison where the value is known and verify the call, the side and the code elsewhere.

The long header test takes two messages and examines only the request. I add the answer, which must report 0 because the call itself returned 0, and I require that the request contains no raw carriage return. The present search already finds the escaped "\x0D" between the two runs of letters, but it would also accept a stray raw carriage return elsewhere in the same message. That character would split the text for any reader that works by lines.

None of the present tests mixes different calls, so the order between them is untested. A new case reads the clock, sets a short header and opens a receipt, then expects six messages that alternate between request and answer in the order of the calls. All three calls return 0 right after Open in the neighbouring tests, and I expect them to do so in succession as well. I assert each return code first, so that a refused call shows up as itself and not as a confusing message mismatch. The short header's arguments should appear as "sklep;kas1;kasjer2]", the same form that the long header test already relies on.

The flood test makes 10000 clock calls and then drains the mailslot without keeping anything. Its comment says that the newest sequences were kept, yet the only requirement is that one message arrives. If the library kept the oldest messages and dropped the rest, the test would still pass. For that to be checked, Drain has to return what it reads; it still stops after the same one second of silence.

With the drained messages in hand, each one must be a clock request or an answer with code 0. The very last must be an answer, because the answer to the final call is the newest sequence of all. I do not demand that requests and answers alternate here, nor do I fix a count: messages may be dropped when nobody reads, and a drop can separate a request from its answer. This also assumes that Port_Close posts nothing of its own. That is probably so, since in the first test Open leaves no message ahead of the first request.

In the flood loop I assert rather than expect, so that a broken library produces one clear failure instead of thousands. By then the mailslot is already drained, so leaving the test early does not leave the writer with unread messages. The thread handling and the two-minute limit have nothing to do with this gap, and they stay as they are.

@@ -38,9 +38,31 @@
         }
         return messages;
     }
-    void Drain() {
-        while (!Take(1, 1000).empty()) {
-        }
+    // Everything still to come, until the mailslot stays empty for a second.
+    std::vector<std::string> Drain() {
+        std::vector<std::string> messages;
+        for (auto next = Take(1, 1000); !next.empty(); next = Take(1, 1000)) messages.push_back(next[0]);
+        return messages;
+    }
+
+    // A request is "[NAME" and its arguments; an answer is "[NAME=code" and what the call filled in.
+    static testing::AssertionResult IsRequest(const std::string& message, const std::string& name) {
+        const std::string start = "[" + name;
+        if (message.compare(0, start.size(), start) == 0 && message.size() > start.size() && message[start.size()] != '=')
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not a request of " << name << ": " << message;
+    }
+    static testing::AssertionResult IsAnswer(const std::string& message, const std::string& name, int code) {
+        const std::string start = "[" + name + "=" + std::to_string(code);
+        if (message.compare(0, start.size(), start) == 0 &&
+            message.find_first_of("0123456789", start.size()) != start.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the answer " << code << " of " << name << ": " << message;
+    }
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 
     HANDLE m_slot = INVALID_HANDLE_VALUE;
@@ -55,11 +77,17 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0], "[LBTRSHDR 7]#12");   // the check is the XOR of the framed bytes
     EXPECT_EQ(messages[1].substr(0, 12), "[LBTRSHDR=0]");
+    EXPECT_EQ(messages[2], "[LBTRSHDR 7]#12");   // the same request again, refused this time
     EXPECT_EQ(messages[3].substr(0, 14), "[LBTRSHDR=-11]");
+    EXPECT_TRUE(Take(1, 500).empty());
 
     const std::string log = ReadFileBytes(Folder() + L"\\TxRx.log");
     EXPECT_NE(log.find(" >> [LBTRSHDR 7]#12\r\n"), std::string::npos);
     EXPECT_NE(log.find(" << [LBTRSHDR=-11]"), std::string::npos);
+    EXPECT_EQ(CountOf(log, " >> [LBTRSHDR 7]#12\r\n"), 2u);
+    EXPECT_EQ(CountOf(log, " << [LBTRSHDR=0]"), 1u);
+    EXPECT_EQ(CountOf(log, " << [LBTRSHDR=-11]"), 1u);
+    EXPECT_LT(log.find(" << [LBTRSHDR=0]"), log.find(" << [LBTRSHDR=-11]"));
 }
 
 TEST_F(SequenceTest, ALongHeaderTravelsWholeAsOneMessage) {
@@ -68,8 +96,28 @@
     ASSERT_EQ(device.LBSETHDR(header.c_str(), "kas1", "kasjer2"), 0);
     const auto messages = Take(2);
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(IsRequest(messages[0], "LBSETHDR"));
+    EXPECT_TRUE(IsAnswer(messages[1], "LBSETHDR", 0));
+    EXPECT_EQ(messages[0].find('\r'), std::string::npos);   // only its escaped form travels
     EXPECT_GT(messages[0].size(), 512u);
     EXPECT_NE(messages[0].find(std::string(300, 'H') + "\\x0D" + std::string(199, 'h') + ";kas1;kasjer2]"), std::string::npos);
+}
+
+TEST_F(SequenceTest, TheMessagesOfDifferentCallsKeepTheOrderOfTheCalls) {
+    ASSERT_EQ(Open(), 0);
+    LBSENDCK_PARAMS clock{};
+    ASSERT_EQ(device.LBSENDCK(&clock), 0);
+    ASSERT_EQ(device.LBSETHDR("sklep", "kas1", "kasjer2"), 0);
+    ASSERT_EQ(device.LBTRSHDR(7), 0);
+    const std::vector<std::string> names = {"LBSENDCK", "LBSETHDR", "LBTRSHDR"};
+    const auto messages = Take(2 * names.size());
+    ASSERT_EQ(messages.size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(IsRequest(messages[2 * i], names[i]));
+        EXPECT_TRUE(IsAnswer(messages[2 * i + 1], names[i], 0));
+    }
+    EXPECT_NE(messages[2].find("sklep;kas1;kasjer2]"), std::string::npos);
+    EXPECT_TRUE(Take(1, 500).empty());
 }
 
 TEST_F(SequenceTest, NobodyReadingNeverHoldsUpTheCallsNorTheUnload) {
@@ -97,5 +145,12 @@
     // The newest sequences were kept; reading lets the writer finish and leave.
     const auto first = Take(1);
     ASSERT_EQ(first.size(), 1u);
-    Drain();
+    auto messages = Drain();
+    messages.insert(messages.begin(), first[0]);
+    // Some may have been dropped, so requests and answers need not alternate here.
+    for (const auto& message : messages) {
+        ASSERT_TRUE(IsRequest(message, "LBSENDCK") || IsAnswer(message, "LBSENDCK", 0)) << message;
+    }
+    // The newest of all is the answer to the last call.
+    EXPECT_TRUE(IsAnswer(messages.back(), "LBSENDCK", 0));
 }
